The item file is only checked by a byte-for-byte round trip, so nothing here would notice a log kind being given another kind's drawing items. Cover kinds 2 to 6 each getting their own items in the active item table, and kind 7 leaving that table alone.

The existing check on the item file compares OutSyx.ndx with the shipped Syx.ndx. That shows that loading and saving agree with each other, but it says nothing about which items a log kind ends up with. The drawing reads the active item table, and CopyKindItemColumn fills that table from the column of the requested kind. If the copy picked the neighbouring column or swapped two blocks, the byte comparison would still hold.

I write a small item file by hand instead of using the shipped one. Shipped kinds could well share item texts, and then a wrong column could still match. A helper, ItemText, builds a text from the kind, the block and the item number, so all the texts in the file differ and a failed comparison names the place the text came from. The same helper produces the expected values, so the file and the expectations cannot drift apart. The file follows the documented layout: a "$$X" header, then for each kind one line per block with 32 items joined by commas.

Take kind 3, block 1, item 5. The file holds "K3B1I5" there, and after CopyKindItemColumn(3) the cell ActiveItemTable(1, 5) must read "K3B1I5". A copy that is one column off would leave "K2B1I5" in that cell and fail the new comparison, whereas the round trip of Syx.ndx compares equal in both situations.

The kinds are copied one after another into the same table, so each copy also has to replace what the previous kind left behind. Kind 7 is the system settings kind and has no item column. The declared behaviour is that such a kind does nothing, so after CopyKindItemColumn(7) the first cell must still hold "K6B0I1" from kind 6. I compare items 1 to 32 because those are the ones the file stores. The path is built from kData, so the test needs no start-up load.

@@ -26,6 +26,9 @@
     lines.push_back(bytes.substr(from, p - from));
   return lines;
 }
+
+// A text no other item has: kind 2, block 0, item 1 gives "K2B0I1".
+std::string ItemText(int kind, int block, int item) { return plat::Format("K%dB%dI%d", kind, block, item); }
 }  // namespace
 
 class SettingsTest : public DravixTest {
@@ -65,6 +68,25 @@
   ASSERT_TRUE(LoadItemTable(ProgramState().paths.itemTable));
   ASSERT_TRUE(SaveItemTable(std::string(kData) + "OutSyx.ndx"));
   EXPECT_EQ(ReadData("OutSyx.ndx"), Shipped("Syx.ndx"));
+}
+
+TEST_F(SettingsTest, EachSimplifiedLogKindTakesItsOwnItems) {
+  std::string bytes = "$$X,0,1\r\n";
+  for (int kind = 2; kind <= 6; ++kind)
+    for (int block = 0; block < kItemBlocks; ++block)
+      for (int item = 1; item <= kBlockItems; ++item)
+        bytes += ItemText(kind, block, item) + (item < kBlockItems ? "," : "\r\n");
+  WriteData("Syx.ndx", bytes);
+  ASSERT_TRUE(LoadItemTable(std::string(kData) + "Syx.ndx"));
+  for (int kind = 2; kind <= 6; ++kind) {
+    CopyKindItemColumn(kind);
+    for (int block = 0; block < kItemBlocks; ++block)
+      for (int item = 1; item <= kBlockItems; ++item)
+        EXPECT_EQ(Tables().ActiveItemTable(block, item), ItemText(kind, block, item));
+  }
+  // Kind 7 has no item column, so the items of kind 6 stay.
+  CopyKindItemColumn(7);
+  EXPECT_EQ(Tables().ActiveItemTable(0, 1), ItemText(6, 0, 1));
 }
 
 TEST_F(SettingsTest, EveryShippedSettingsFileHas161Lines) {
